The Align sweep looks for a stop request, and lets the progress line move, only once per anti-diagonal. The opening scans, which grow with the maximal gap, ignore Esc until they have finished, as does the linking of all islands that start on one anti-diagonal. The closing round that judges the remaining chain ends never updates progress. With a large maximal gap the program can therefore look frozen. Esc should take effect during the opening scans and during linking, and progress should keep moving in the closing round. Chains found before a stop must still be judged as today.

The sweep has one place where it talks to the user: the end of the anti-diagonal loop, where it calls progressPoll() and then tests stopBitSet(). Everything between two visits to that place runs without this loop looking at the stop bit. That is fine when the maximal gap is small, because each step is then short, but several pieces of work in this function grow with e.g.

The first piece is the opening. After scanDiagonal(0, 0), the loop runs j from 1 to e.g - 1 and scans two diagonals each time. With g = 1000 that is 999 rounds and 1998 scans before t even starts at 1000. scanDiagonal may poll on its own, which I still have to check, but that would not help much: even if Esc sets the stop bit in round 3, the loop does not read it and carries on through the other 996 rounds. It then also completes the whole step t = 1000 before it breaks.

The second piece is linking. When there are no run bounds, linkIsland visits g lists below the island's diagonal, the island's own list, and g lists above it. For g = 1000 that is 2001 lists for one island, and the loop over e.startList[t] repeats this for every island on the anti-diagonal. An anti-diagonal where 50 islands start means about 100,000 list visits between two looks at the stop bit. With run bounds the near vector is usually shorter, but nothing in these lines limits its length below that.

I want one small helper that polls and then reports whether the stop bit is set, and I want to call it before each list in linkIsland and after each pair of opening scans. progressPoll() only compares the ticker's counter with zero until the ticker has moved, so between ticks the helper costs two loads and a branch. That is small beside walking a list and trying links, so I see no need for a counter that polls only every so many lists. Such a counter would also need a constant that somebody has to justify.

Polling only once per island, in the loop over startList, would be simpler, but it leaves the 2001 lists of a single island as one uninterrupted stretch. Polling inside the walk of a list goes too far the other way, because pending events would then run while a pointer into that list is being followed. Between lists, linkIsland holds only b and the near vector. The existing poll already runs events while islands are held in the lists, so doing so between lists should be equally safe.

When a stop arrives halfway through the tries, I have to decide what happens to the candidate in gBest. It is only the best of the lists visited so far, and a later list, perhaps the island's own diagonal, could have beaten it. Committing it could give the user a chain that a full search would never build. I therefore return false before commitLink(), and b stays unlinked. The islands on later anti-diagonals are already in that state after a stop today, so the judging that follows meets nothing new. The next call resets gBest anyway.

In the sweep itself, a local stopped flag carries the answer. The opening loop and the anti-diagonal loop both test it in their conditions, and a false result from linkIsland sets it and leaves the island loop before scanDiagonal is called for that island. The rest of that step still runs, so limit is computed and finaliseEndList(limit) is called as before. Keeping the flag, rather than rereading the stop bit at the end of the step, means that islands skipped once can never be followed by a sweep that goes on regardless.

If the stop comes during the opening, limit is still 0 and the anti-diagonal loop does not run at all. The closing loop then starts at list 0. That is also where it starts today when the stop comes in the first step: with g = 1000 and t = 1000, limit is 1000 - 2000 - 1 = -1001, which the closing loop replaces by 0. So the early exit reaches the judging by a route that already exists.

The closing loop must not be cut short, because every end still held has to be either kept or dropped. There I only poll after each list. A stop request made at that point still sets the bit, and the progress line moves, but all lists up to e.D + 2 * e.g + 14 are judged as they are now.

A test should pin down that a search nobody stops gives exactly the same hits as before, with and without run bounds, since the order of the tries is unchanged. A second test should request a stop from a progress callback during the opening, with a large gap, and check that searchRegion returns kSearchNormal and that no island remains held. A third should do the same while an island is being linked.

@@ -19,10 +19,19 @@
   return a->next ? a->next->chainScore : a->chainScore;
 }
 
+// Lets the progress line and pending events run when the ticker has moved; true once the user has
+// asked to stop. Between ticks it only reads two words, so inner loops may call it freely.
+inline bool stopAsked() {
+  progressPoll();
+  return stopBitSet();
+}
+
 // gBest starts at b's own chain score with no predecessor, so a link is committed only when some
 // try scores strictly above b alone. The diagonal index shifts x - y by diagBase; e.g. b at (5, 3)
 // with H = 10, g = 4 gives 2 + 13 = 15. Each side tries both directions of gapped link.
-void linkIsland(HitBlock *b) {
+// False when the user asks to stop before every list is tried: b then stays unlinked, since a list
+// not yet visited might hold a better predecessor than gBest.
+bool linkIsland(HitBlock *b) {
   EngineContext &e = gEngine;
   gBest = LinkCandidate{};
   gBest.score = b->chainScore;
@@ -57,27 +66,45 @@
   // while they lie below diag, and i carries over so the later loop takes the rest. Without them
   // every diagonal from g below to g above is tried.
   const std::vector<int32_t> *near = e.runs ? &e.runs->inReach(b, diag, e.g) : nullptr;
+  // A stop is looked for between lists, never while one is walked.
   size_t i = 0;
-  if (near)
-    for (; i < near->size() && (*near)[i] < diag; ++i)
+  if (near) {
+    for (; i < near->size() && (*near)[i] < diag; ++i) {
+      if (stopAsked())
+        return false;
       below(diag - (*near)[i]);
-  else
-    for (int32_t d = e.g; d >= 1; --d)
+    }
+  } else {
+    for (int32_t d = e.g; d >= 1; --d) {
+      if (stopAsked())
+        return false;
       below(d);
+    }
+  }
+  if (stopAsked())
+    return false;
   for (HitBlock *a = e.diagonalList[diag]; a; a = a->freeNext) {
     if (a->x + a->y >= bs)
       continue;
     gLinkThreshold = linkThreshold(a);
     linkSameDiagonal(a, b);
   }
-  if (near)
-    for (; i < near->size(); ++i)
+  if (near) {
+    for (; i < near->size(); ++i) {
+      if (stopAsked())
+        return false;
       above((*near)[i] - diag);
-  else
-    for (int32_t d = 1; d <= e.g; ++d)
+    }
+  } else {
+    for (int32_t d = 1; d <= e.g; ++d) {
+      if (stopAsked())
+        return false;
       above(d);
+    }
+  }
   if (gBest.score > b->chainScore && gBest.predecessor)
     commitLink();
+  return true;
 }
 
 // A negative limit (t < 2g + 1, e.g. g = 4, t = 5 gives -4) only records finalLimit. next is read
@@ -159,12 +186,15 @@
   RunScope runs(bases);
   e.sweep = e.g;
   scanDiagonal(0, 0);
-  for (int32_t j = 1; j < e.g; ++j) {
+  // Once set, no more is scanned or linked; what is held is still judged below.
+  bool stopped = false;
+  for (int32_t j = 1; j < e.g && !stopped; ++j) {
     scanDiagonal(j, 0);
     scanDiagonal(0, j);
+    stopped = stopAsked();
   }
   int32_t limit = 0;
-  for (int32_t t = e.g; t < e.D; ++t) {
+  for (int32_t t = e.g; t < e.D && !stopped; ++t) {
     e.sweep = t;
     if (t < e.W)
       scanDiagonal(t, 0);
@@ -173,20 +203,24 @@
     // Each island starting on anti-diagonal t is linked to those behind it before scanDiagonal is
     // called at its start.
     for (HitBlock *b = e.startList[t]; b; b = b->sameStart) {
-      linkIsland(b);
+      if (!linkIsland(b)) {
+        stopped = true;
+        break;
+      }
       scanDiagonal(b->x, b->y);
     }
     // E.g. g = 4, t = 20 finalises the ends filed at 11.
     limit = t - 2 * e.g - 1;
     finaliseEndList(limit);
+    stopped = stopped || stopAsked();
+  }
+  // After the loop or a stop, every end list still unjudged up to the last entry (listEntries - 1
+  // = D + 2g + 14) is finalised. A stop asked for meanwhile does not cut this short: every end
+  // still held must be kept or dropped.
+  for (int32_t lim = limit < 0 ? 0 : limit; lim <= e.D + 2 * e.g + 14; ++lim) {
+    finaliseEndList(lim);
     progressPoll();
-    if (stopBitSet())
-      break;
-  }
-  // After the loop or a stop, every end list still unjudged up to the last entry (listEntries - 1
-  // = D + 2g + 14) is finalised.
-  for (int32_t lim = limit < 0 ? 0 : limit; lim <= e.D + 2 * e.g + 14; ++lim)
-    finaliseEndList(lim);
+  }
 
   if (!e.resultList)
     return kSearchNormal;
